When a tab strip is narrower than its tabs need, a long caption such as a group name is not reliably shortened, and the user has no way to read it in full. Captions that do not fit should end in an ellipsis, and the full text should be available as a tooltip on the tab. Strips with enough room should look as they do now and show no tooltips.

The constructor turns off expansion and base-line drawing on m_tabs but says nothing about captions that do not fit, so the elide mode is whatever the current style chooses. With a style that does not elide, a tab keeps its full width and runs past the end of the bar. addTab and setCaption pass the caption to QTabBar without setting a tooltip, so the full text cannot be read anywhere once the tab is cut off. This matters because both the query control and the hit list put a variable name on their group tab through setCaption, and its length is probably not bounded.

Setting Qt::ElideRight explicitly makes the shortening independent of the style. I prefer eliding on the right because the start of a name usually identifies it best. I do not want to truncate the string before passing it to QTabBar, because tabText would then no longer hold the real caption. Eliding inside QTabBar only affects layout and painting. The existing comment says that tabs keep their natural width, which now holds only while they fit, so its wording has to change too.

A permanent tooltip would be simpler, but it would only repeat captions that are already readable. I therefore compare the bar's sizeHint().width(), which is the natural width of all tabs together, with its actual width. If the hint is 340 and the strip is 200 wide, every tab with a caption gets a tooltip, where today none does. At a width of 400 the comparison is false and the tooltips are empty, as they are today. A hint equal to the width counts as fitting. The test covers the bar as a whole, so a short caption beside a long one also gets a tooltip; finding out which tabs were really shortened would mean repeating QTabBar's own layout arithmetic.

The result depends on both the captions and the width, so it has to be refreshed in addTab, in setCaption and in resizeEvent after the bar has its new geometry. Before the first resize the bar's width is only provisional, but the resize event corrects the tooltips before the user can hover over a tab. A font change is picked up at the next resize, which is also when resizeEvent recomputes the bar height.

Qt detects rich text in tooltips, so a caption containing markup characters could be interpreted as HTML. I escape the caption and wrap it in a paragraph: "A<B>" becomes "<p>A&lt;B&gt;</p>" and is displayed literally, and a very long name can wrap over several lines. An empty caption must give an empty tooltip, because the query control adds its group tab with an empty QString. A test should pin down the narrow and wide cases, a caption changed after layout, the escaping, and the empty caption.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int ClientMargin = 4;
+
+// Offers the full captions as tooltips while the bar is too narrow to show them all. They are
+// escaped and wrapped as rich text, so markup characters show literally and long names wrap.
+void updateToolTips(QTabBar* tabs) {
+    const bool shortened = tabs->sizeHint().width() > tabs->width();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        QString toolTip;
+        if (shortened && !caption.isEmpty())
+            toolTip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+        tabs->setTabToolTip(i, toolTip);
+    }
+}
 }
 
 KeyedTabStrip::KeyedTabStrip(QWidget* parent)
@@ -19,9 +32,11 @@
     , m_tabs(new QTabBar(this))
     , m_frame(new QFrame(this)) {
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    // Tabs keep their natural width and the bar draws no base line; the frame below supplies the
-    // edge, and lower() keeps it behind the tabs.
+    // Tabs keep their natural width while they fit and are elided, whatever the style's default,
+    // when they do not. The bar draws no base line; the frame below supplies the edge, and
+    // lower() keeps it behind the tabs.
     m_tabs->setExpanding(false);
+    m_tabs->setElideMode(Qt::ElideRight);
     m_tabs->setDrawBase(false);
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->lower();
@@ -40,6 +55,7 @@
 void KeyedTabStrip::addTab(const QString& key, const QString& caption) {
     const int index = m_tabs->addTab(caption);
     m_tabs->setTabData(index, key);
+    updateToolTips(m_tabs);
 }
 
 bool KeyedTabStrip::hasTab(const QString& key) const {
@@ -66,8 +82,10 @@
 
 void KeyedTabStrip::setCaption(const QString& key, const QString& caption) {
     const int index = indexOf(key);
-    if (index >= 0)
-        m_tabs->setTabText(index, caption);
+    if (index < 0)
+        return;
+    m_tabs->setTabText(index, caption);
+    updateToolTips(m_tabs);
 }
 
 QString KeyedTabStrip::selectedKey() const {
@@ -105,6 +123,8 @@
 void KeyedTabStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_tabs->setGeometry(0, 0, width(), m_tabs->sizeHint().height());
+    // The new width decides whether the captions still fit.
+    updateToolTips(m_tabs);
     m_frame->setGeometry(frameArea());
 }
 
